Saving the routing table accepts a row whose field contains a TAB or a line break, and the stored row then reads back with shifted fields or as two rows. Refuse such a save with a warning naming the record, so the existing table stays intact.

SaveRoutingTableFile checks for a repeated printer name and then passes the rows straight to FormatRoutingTable. The table is a text format in which RoutingRecord::ToLine joins four fields with TAB, RoutingRecord::FromLine splits them at TAB again, and CR or LF ends a line. No check before formatting looks for those characters inside a field, so the saved bytes can mean something other than the rows that went in. A stray TAB or line break most likely comes from text pasted into a grid cell, though I infer that from the editor's purpose.

Take a row with printer "A", destination "srv\tx", port "20004" and timeout "60". At present it is accepted and stored as five TAB-separated pieces. On reading, the port becomes "x", the timeout becomes "20004" and the "60" is ignored. A printer named "A\nB" becomes two lines, so a record "A" with no destination appears. With the new check, if either row is row 2 and no printer is repeated, the user gets "Record 2 has a tab or a line break in a field", the function returns false, and the table file is not replaced.

I prefer refusing to repairing. Turning the characters into blanks would silently alter a printer or server name, and escaping them would change a stored format that the job router also reads. The check belongs in SaveRoutingTableFile because that function already reports problems through ShowWarningBox and returns false, while FormatRoutingTable returns only a string and has no way to report a failure. The check runs before ForceDirectories, so a refused save does not create the folder either.

The duplicate check stays first, so a table with both faults still gets the duplicate message. Rows with an empty printer are skipped because they are not saved, and a stray TAB there must not block the user. Record numbers count from 1 and include the skipped rows, as in the duplicate message. The comment at the top describes the order of the save steps, so it has to mention the new check. A test should pin down a TAB, a CR and an LF in different fields, the record number after a row without a printer, and an existing table file that is unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads the routing table as lines, turns port fields into protocol labels and saves edited rows.
- * Saving first rejects a repeated printer name, then writes one CR LF line per row that has a
+ * Saving first rejects a repeated printer name, then a TAB, CR or LF inside a field of a row that
+ * has a printer. After these checks it writes one CR LF line per row that has a
  * printer, makes sure the configuration folder exists and replaces the table file through
  * ReplaceFileAtomically.
  */
@@ -80,6 +81,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first row, numbered from 1, with a TAB, CR or LF inside a field: its line would not read back
+// as the same record. Rows without a printer are skipped because they are not saved.
+std::optional<std::size_t> FindRowWithSeparator(const std::vector<RoutingRecord>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RoutingRecord& row = rows[i];
+    if (row.printer.empty()) continue;
+    for (const std::string* field : {&row.printer, &row.destServer, &row.portLocation, &row.timeoutSec}) {
+      if (field->find_first_of("\t\r\n") != std::string::npos) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FormatRoutingTable(const std::vector<RoutingRecord>& rows) {
   std::string text;
   for (const auto& row : rows) {
@@ -96,6 +114,10 @@
     char message[64];
     std::snprintf(message, sizeof message, "Record %d is the same with %d", duplicate->row, duplicate->earlierRow);
     ShowWarningBox(message);
+    return false;
+  }
+  if (const auto row = FindRowWithSeparator(rows)) {
+    ShowWarningBox("Record " + std::to_string(*row) + " has a tab or a line break in a field");
     return false;
   }
   const std::string text = FormatRoutingTable(rows);
